The Morse anagram tests sort the question's tiles into locked ones and ones that can still be moved, and they do it in several hand-written ways: a fixture function returning a pair that may hold nulls, loops inside two tests, a filter in the swap-solving code and a counting loop in the gallery test. A reader has to check each time that they mean the same thing. These tests should share one definition of a locked or movable tile, with tiles still taken in letter order. Every existing check must stay as strict as it is today.

The question these tests keep asking is which tiles are locked and which can still be moved. The answer is always derived from `IsDisabled()` on the item of each entry of `GetLetters()`, but the derivation is written out in different shapes. `twoMovableTiles` fills a pair and stops at the second hit, `ClicksSelectDeselectAndSwapTiles` collects a vector, `ALockedTileIsNotSelected` fills two vectors, `solveBySwaps` filters inside a nested loop, and the gallery test adds up zeros and ones.

None of these is wrong today. The cost is in reading and in later changes: if the meaning of a movable tile ever needs another condition, it has to be found and altered in each of these places, and a missed one would make a test silently work with a different set of tiles. `twoMovableTiles` is also the hardest to read, because a conditional expression picks which pair member to assign, and its callers have to know that a null second member means too few tiles.

The shape that covers all these needs is the one `ALockedTileIsNotSelected` already uses: two lists, locked and free, filled in one pass. I move that into the fixture as `tilesOf`, which returns a small struct `Tiles` with the members `locked` and `free`. The names come from that test, so the call sites read as `tilesOf(room).free` and need no further explanation.

The alternative is to keep `twoMovableTiles` and call it from the click test as well. That removes one loop, but it cannot serve the gallery count, the locked tile test or the swap solver, because a pair of at most two tiles is not enough for them. A function with a boolean parameter for locked or free would cover them, but a bare `true` or `false` at the call site says little, and the locked tile test would need two calls where it now makes one pass.

An example with three letters, as in the test with the question "SSA": suppose the first tile is locked and the other two are not. At present `twoMovableTiles` skips the first tile and returns the second and third. With `tilesOf`, `locked` holds the first tile and `free` holds the second and third, so `free[0]` and `free[1]` are the same two tiles in the same order. The locked tile test still sees sizes 1 and 2, which is what it asserts.

The other case to compare is too few movable tiles. With one free tile the present function returns that tile and a null, and `ASSERT_NE(b, nullptr)` stops the test. In the new form `free` has size 1, and `ASSERT_GE(free.size(), 2u)` stops it before either element is read. The two conditions are equivalent, since the second member is null exactly when there are fewer than two free tiles. The new failure message also gives the number of tiles found, which says more than a null pointer does.

In `solveBySwaps` the list is taken once at the top of each guard round, before any click of that round. No frame runs between taking it and looking for the tile to swap with, so it cannot go stale there, and the next round takes a fresh one. The search still visits the free tiles in letter order and keeps the last one that stands on the place, so it picks the same partner as now. I leave the outer walk over the letters as it is, with its own `IsDisabled()` test, because it needs the letter's `slots` and not just its tile.

The gallery test compares an `int` swap count with the number of misplaced tiles, so I keep `misplaced` an `int` and convert the size of `free` explicitly. If four tiles are free, the present loop adds four ones and the new expression gives 4. `ASSERT_GT(misplaced, 1)` needs no change, and there is no comparison between signed and unsigned values. The variable can also become `const`, because it no longer accumulates.

`tilesOf` returns its vectors by value, so it allocates on every call. That would matter only inside a stretch of code whose allocations are counted. I should check that the allocation test reads its count before it calls `solveBySwaps`; that function probably allocates already through the frames and clicks it runs, so I expect no difference there. The tile pointers belong to the room's items and stay usable for as long as the room does, just as those from `twoMovableTiles` do.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their strength: at least two free tiles before a swap, exactly one locked and two free in the locked tile test, and more than one misplaced tile in the gallery room. The work stays inside this test file and relies only on `GetLetters()` and `IsDisabled()`, which the file already uses, so the game code is unaffected.

@@ -39,13 +39,15 @@
 protected:
     using Setup = AnagramSetup;
 
-    // The first two tiles that can still be moved (null where there are fewer).
-    static std::pair<CSpyItem*, CSpyItem*> twoMovableTiles(MorseQuestionAnagram& room) {
-        std::pair<CSpyItem*, CSpyItem*> tiles{nullptr, nullptr};
+    // The letters' tiles in letter order: the locked ones and those that can still be moved.
+    struct Tiles {
+        std::vector<CSpyItem*> locked;
+        std::vector<CSpyItem*> free;
+    };
+    static Tiles tilesOf(const MorseQuestionAnagram& room) {
+        Tiles tiles;
         for (const auto& l : room.GetLetters()) {
-            if (l->item->IsDisabled()) continue;
-            (tiles.first == nullptr ? tiles.first : tiles.second) = l->item;
-            if (tiles.second != nullptr) break;
+            (l->item->IsDisabled() ? tiles.locked : tiles.free).push_back(l->item);
         }
         return tiles;
     }
@@ -113,14 +115,15 @@
     void solveBySwaps(MorseQuestionAnagram& room, int* swaps = nullptr) {
         const auto& letters = room.GetLetters();
         for (std::size_t guard = 0; guard <= letters.size() && !room.IsSwapDone(); ++guard) {
+            const std::vector<CSpyItem*> free = tilesOf(room).free;
             // A misplaced tile, and the tile standing on its first free place.
             for (const auto& l : letters) {
                 if (l->item->IsDisabled()) continue;
                 CSpyItem* other = nullptr;
                 for (const aVector2& s : l->slots) {
-                    for (const auto& o : letters) {
-                        const aVector2 p = o->item->GetPos();
-                        if (!o->item->IsDisabled() && p.x == s.x && p.y == s.y) other = o->item;
+                    for (CSpyItem* tile : free) {
+                        const aVector2 p = tile->GetPos();
+                        if (p.x == s.x && p.y == s.y) other = tile;
                     }
                     if (other != nullptr) break;
                 }
@@ -327,10 +330,7 @@
 
 TEST_F(MorseAnagramTest, ClicksSelectDeselectAndSwapTiles) {
     MorseQuestionAnagram& room = anagram();
-    std::vector<CSpyItem*> free;
-    for (const auto& l : room.GetLetters()) {
-        if (!l->item->IsDisabled()) free.push_back(l->item);
-    }
+    const std::vector<CSpyItem*> free = tilesOf(room).free;
     ASSERT_GE(free.size(), 2u);
     CSpyItem* a = free[0];
     CSpyItem* b = free[1];
@@ -374,8 +374,7 @@
     s.tiles = 2;
     MorseQuestionAnagram& room = anagram(s);
     // The scatter leaves no tile on its own place: one S lies on the other's and is locked.
-    std::vector<CSpyItem*> locked, free;
-    for (const auto& l : room.GetLetters()) (l->item->IsDisabled() ? locked : free).push_back(l->item);
+    const auto [locked, free] = tilesOf(room);
     ASSERT_EQ(locked.size(), 1u);
     ASSERT_EQ(free.size(), 2u);
     const uint32_t colour = locked[0]->GetObject()->GetTextColor();
@@ -399,8 +398,10 @@
         MorseQuestionAnagram& room = anagram(s);
         const std::string line = std::string("key 'timefly' = '") + fly + "' kept its default 0";
         EXPECT_EQ(log.find(line) != std::string::npos, std::string(fly) != "0") << log;
-        auto [a, b] = twoMovableTiles(room);
-        ASSERT_NE(b, nullptr);
+        const std::vector<CSpyItem*> free = tilesOf(room).free;
+        ASSERT_GE(free.size(), 2u);
+        CSpyItem* a = free[0];
+        CSpyItem* b = free[1];
         const aVector2 pb = b->GetPos();
         clickTile(room, a);
         clickTile(room, b);
@@ -601,8 +602,10 @@
 TEST_F(MorseAnagramTest, SavesMidFlightAndMidDecodingContinue) {
     {
         MorseQuestionAnagram& room = anagram();
-        auto [a, b] = twoMovableTiles(room);
-        ASSERT_NE(b, nullptr);
+        const std::vector<CSpyItem*> free = tilesOf(room).free;
+        ASSERT_GE(free.size(), 2u);
+        CSpyItem* a = free[0];
+        CSpyItem* b = free[1];
         const std::string an = a->GetKeyRef().GetItemName();
         const aVector2 pb = b->GetPos();
         clickTile(room, a);
@@ -721,8 +724,7 @@
     EXPECT_EQ(word(room.GetAnswerChars()), u"WHERENEXT?");
     EXPECT_EQ(room.GetWordBreaks(), std::vector<int32_t>{5});
     EXPECT_NE(room.GetItem("LET1Clone"), nullptr) << "a card given twice";
-    int misplaced = 0;
-    for (const auto& l : room.GetLetters()) misplaced += l->item->IsDisabled() ? 0 : 1;
+    const int misplaced = static_cast<int>(tilesOf(room).free.size());
     ASSERT_GT(misplaced, 1);
     int swaps = 0;
     solveBySwaps(room, &swaps);
